When a linked exam finishes preparing while another page covers the launch page, the prepared exam is thrown away. The learner who goes back finds a launch page that neither loads, nor shows an error, nor moves on, although the launch succeeded. Going back to the launch page should continue to the preparation page with the exam that is already prepared. If the active learner or the page's exam reference has changed in the meantime, the launch should run again instead. A page that is covering the launch page must still not be replaced.

The last step of loadPage() decides what happens to the prepared exam. It takes the Router, and if _page is gone or router->currentItem() is a different item, it ends with co_return. That rule protects the page on top, because Router::replace() always acts on the topmost page. The rule is right, but it treats two situations as one. A launch page that was closed needs nothing more, while a launch page that is only covered still has a learner who can come back to it.

In the covered case the load ends normally. No exception leaves loadPage(), so errorText stays empty, and loading goes back to false when the run is over. The ExamPrepareDto is released with the coroutine frame. When the covering page is closed, nothing in the controller reacts, since its only attempt to navigate has already passed. The learner is left on a page without progress, message or way forward.

Take a launch page L with the reference "MOCK-7" and the active username "ada". While the fetch is pending, a second page P is pushed over L. When service.prepare() finishes, currentItem() is P and _page is L, so the comparison differs and the run ends. After P is popped, currentItem() is L again, but the dto no longer exists. The wanted outcome is that P stays untouched while it is on top, and that L is replaced with /prepare-exam-page soon after P is gone.

One way is to keep the coroutine suspended until the page is on top again. That would hold loading at true for as long as the other page stays open, and anyone who awaits load() would wait with it. The launch has really finished its work at that point, so I prefer that the load ends as it does today and that only the navigation is postponed. The router already announces changes of the stack through stackChanged, which is the event to wait for.

Another way is to discard the result and call reload() whenever the learner returns. It is simpler, but it asks the server again for something that was already fetched. If the connection has dropped meanwhile, the learner would see a failure although a usable exam had been prepared. I keep the dto and reserve the full relaunch for the cases in which the dto no longer fits.

There are two such cases. The dto is prepared with the username that was active when the fetch ended, so after a change from "ada" to "ben" it would open the exam with the wrong candidate. The reference property is writable as well, and a kept exam for "MOCK-7" must not open once the page stands for "MOCK-8". In both cases reload() starts the launch afresh, and the new run reads the current values. If no learner is active any more, the comparison fails too, and the new run reports the missing profile in the usual way.

To compare the reference I take a copy of _reference at the start of the run and fetch with that copy, so the value compared later is the one that was requested. The learner check and the reading of the username become one helper, activeUsername(), which returns an empty optional when no AppState is installed or no user is set. loadPage() throws ExamLaunchPreparationException with noLearnerText for the empty result, under the same condition as now, and still only after the fetch. The waiting step uses the same helper, so both places agree on who the active learner is.

The wait needs an owner, and the result needs a place to live. A plain QObject that is a child of the controller serves as the context of the connection, and the lambda holds the dto, the username, the reference and the run number. If the controller is destroyed, the child goes with it, together with the connection and any call that is still queued. This keeps the whole feature inside the implementation and needs no new member in the class.

The connection has to be queued. stackChanged is probably emitted while the router or the StackView is still finishing a pop, and starting a replace from inside that operation is asking for trouble. A queued call looks at the stack after control has returned to the event loop. It also means that several notifications can be pending at once, so the handler has to be safe when it runs again after it has done its job. After a replacement the launch page is no longer on top, so a late call returns without effect. After reload() the run number should differ, because a new load takes a new number, and the late call then only releases the wait again.

The handler also has to know when to give up. If _page is null or run differs from currentLoad(), the kept exam is obsolete, and the waiting object is released without navigation. If the page still exists but is covered, for example because a third page was pushed over P, the handler simply stays connected. Only when isOnTop() holds does it release itself and either open the preparation page or relaunch. The direct path, with the launch page on top when preparation ends, still replaces at once with the same route and argument.

One limit is deliberate: installed content is not checked again when the learner returns. The dto was built from the content that was present during preparation, and the direct path has the same property once the preparation page is open. Rechecking would mean running the preparation again, which is most of what a relaunch does.

Tests should finish a launch while another item is on top, and check that this item stays and that loading becomes false. Popping it and letting the event loop run should then show /prepare-exam-page with only one server request made. A second case changes the username before the pop and expects another request and the new candidate name, and a third does the same with the reference. It is also worth covering the launch page twice and uncovering it one page at a time, and destroying the controller while an exam is waiting, after which a stack change must do nothing.

@@ -2,7 +2,9 @@
  * Runs the launch of a linked exam as a page load: fetch, learner check, preparation, then
  * replacement of the page. Failures leave loadPage() as exceptions, and errorTextFor() turns them
  * into the learner's text. Since the page can close or a newer load can start during an await, the
- * run number, a weak self pointer and the page on top are checked before results are applied.
+ * run number, a weak self pointer and the page on top are checked before results are applied. An
+ * exam that is ready while another page covers the launch page is kept until the learner comes
+ * back to it.
  */
 #include "exam_launch_controller.h"
 
@@ -18,6 +20,33 @@
 #include "support/async.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The username of the active learner, or nothing while there is none.
+std::optional<QString> activeUsername()
+{
+    if (!AppState::isInstalled() || !AppState::instance().user)
+        return std::nullopt;
+    return AppState::instance().user->username;
+}
+
+// Whether the page still exists and is the topmost one.
+bool isOnTop(const QQuickItem *page)
+{
+    return page && Router::instance().currentItem() == page;
+}
+
+// Replaces the topmost page, which must be the launch page, with the preparation page.
+void openPreparationPage(const std::shared_ptr<ExamPrepareDto> &dto)
+{
+    Router::instance().replace(QStringLiteral("/prepare-exam-page"), QVariant::fromValue(dto));
+}
+
+} // namespace
 
 ExamLaunchController::ExamLaunchController(QObject *parent)
     : PageController(parent)
@@ -53,6 +82,8 @@
     // Taken before the first await; a different number later means that this run has been
     // superseded and must change nothing.
     const int run = currentLoad();
+    // The exam that this run prepares; the property may change before a kept result is used.
+    const QString reference = _reference;
     // A failure that ends an await is rethrown even when the page went meanwhile: the handler
     // below looks at self before touching anything.
     const QPointer<ExamLaunchController> self(this);
@@ -61,24 +92,45 @@
     setNetworkFailure(false);
     try {
         ExamLaunchRepository repository;
-        auto fetch = repository.fetch(_reference);
+        auto fetch = repository.fetch(reference);
         ExamLaunchConfiguration configuration = co_await guarded(this, std::move(fetch));
-        if (!AppState::isInstalled() || !AppState::instance().user)
-            throw ExamLaunchPreparationException(noLearnerText);
         // Read after the fetch, so the learner who is current when the answer arrives becomes the
         // candidate.
-        const QString username = AppState::instance().user->username;
+        const std::optional<QString> username = activeUsername();
+        if (!username)
+            throw ExamLaunchPreparationException(noLearnerText);
         ExamLaunchPreparationService service;
-        auto prepare = service.prepare(std::move(configuration), username);
+        auto prepare = service.prepare(std::move(configuration), *username);
         std::shared_ptr<ExamPrepareDto> dto = co_await guarded(this, std::move(prepare));
         if (run != currentLoad())
             co_return;
-        Router *router = &Router::instance();
         // The learner may have left or covered the launch page meanwhile, and replacing then would
         // take away a different page.
-        if (!_page || router->currentItem() != _page.data())
+        if (!_page)
             co_return;
-        router->replace(QStringLiteral("/prepare-exam-page"), QVariant::fromValue(dto));
+        if (isOnTop(_page)) {
+            openPreparationPage(dto);
+            co_return;
+        }
+        // Covered: the load ends here, and the exam waits for the page to be on top again. The
+        // calls are queued, so that the stack has finished its own change before it is replaced;
+        // one that arrives after the wait has ended finds another page on top or a newer run.
+        auto *waiting = new QObject(this);
+        const auto onStackChanged = [this, waiting, run, reference, username, dto] {
+            const bool obsolete = !_page || run != currentLoad();
+            if (!obsolete && !isOnTop(_page))
+                return;
+            waiting->deleteLater();
+            if (obsolete)
+                return;
+            // The exam was prepared for one learner and one reference; for others the launch
+            // starts again.
+            if (activeUsername() == username && _reference == reference)
+                openPreparationPage(dto);
+            else
+                reload();
+        };
+        connect(&Router::instance(), &Router::stackChanged, waiting, onStackChanged, Qt::QueuedConnection);
     } catch (const ExamLaunchException &error) {
         // The self test must stand first, because currentLoad() may not be called on a destroyed
         // controller.
